The tests of the live instruction file cover only one agent. Enabling a prompt, taking in hand edits, disabling, and refusing to delete the prompt in use are checked against `.claude/CLAUDE.md`, so a fault in how `PromptLibrary` handles Codex's `AGENTS.md` would pass unnoticed. Run those four checks for both agents. Also pin down that working on one agent's prompts leaves the other agent's store and live file as they are, and that the live file follows a configured agent folder while the default folder's file stays untouched. Exact file modes need checking for Claude only.

`PromptLibrary` takes an `Agent` in every operation, and each agent has a live file of its own: `CLAUDE.md` in one agent's folder and `AGENTS.md` in the other's. The fixture knows only the first of these, because `live()` always returns `.claude/CLAUDE.md` under the temporary home. The `add` helper likewise saves for `Agent::Claude` whatever the test is about.

The tests around those helpers follow the same pattern. Enabling, taking in hand edits, disabling and refusing to delete the prompt in use all pass `Agent::Claude`, and the first three then read `live()`. If the library wrote Codex's text to a wrong file name, or skipped the backup for that agent, none of these four tests would notice.

Suppose I changed only the calls to `Agent::Codex` in the hand-edit test and in `add`. `writeFile(live(), "v1 edited by hand")` would still write to `.claude/CLAUDE.md`, a file that Codex's library should not read. The next `EnablePrompt` would then have no hand edit to take in, and `again[0].content` should still be "v1". The fixture's idea of the live path therefore has to change together with the agent that is passed.

I give the fixture a member `agent_`, which defaults to `Agent::Claude`, and let both `live()` and `add` use it. With that default, a plain `TEST_F(Prompts, ...)` gets the same path and the same agent as today. A derived fixture, `PromptsOfEachAgent`, takes the agent as a GoogleTest parameter and sets `agent_` in its constructor, before the test body runs.

A loop over the agents inside each test body would be the other obvious way, but it is worse here. Both rounds would share one home folder and one clock, and an `ASSERT_EQ` that fails for the first agent would keep the second from running at all. With parameters, each agent gets a fresh fixture, and a failure names its agent through `core::agentId`. The price is that the four converted tests get new full names, which matters to anyone who filters by name.

The clock matters in particular for the hand-edit test. It compares `again[0].updatedAt` with "2025-01-31T08:00:00Z", the first stamp that the fixture's clock gives. In a second round on the same fixture, `tick_` would already have moved on, so the comparison would pass without proving that the edit was stamped anew. A new fixture for each agent keeps that check meaningful.

I spell out the two live paths in a `switch` inside `liveOf` and do not ask `core::Paths` for them. A test that computes its expected path with the code under test would agree with a wrong answer. `storeFile` follows the same idea for the JSON store: it builds the path from the home folder and the agent's word, so for `Agent::Codex` it ends in `prompts/codex.json`.

For the hand-written case with `Agent::Codex`, `live()` now gives `.codex/AGENTS.md`. The test writes "# my rules\n" there, enables the chosen prompt and expects three entries, with "use this" in that same file. For `Agent::Claude` the path is still `.claude/CLAUDE.md`, and the expected entries are the same as today. The clean-up at the start of each case has to remove the parent folder of `live()` instead of a fixed `.claude`, otherwise the text of one Codex case would leak into the next.

The modes are the one place where I hold back. The present test expects 0755 for `.claude` and 0644 for the file, and both checks stay. The library probably creates Codex's folder the same way, but nothing I know of its contract says so, and that still has to be checked. The two mode checks therefore run only when `agent_` is `Agent::Claude`, and the comment says so.

Running each agent alone still does not show that the two are kept apart. A new test saves a prompt for the other agent, puts text of its own in that agent's live file, and records the bytes of its store. It then enables and disables a prompt for the agent under test, with hand-written text to take in on the way. Afterwards the other store must hold the same bytes, and the other live file must still read "their live text".

In that test I save the new prompt before I write the hand text, so the only operation that can take the text in is `EnablePrompt`. Enabling gives two entries, the prompt and the backup. Disabling then finds the live file equal to the prompt in use, so the count stays at two and the file becomes empty. Because the test runs for both agents, isolation is checked in both directions.

The second gap is the folder itself. The library promises the default folders unless `CLAUDE_CONFIG_DIR` or `CODEX_HOME` names another, and `core::Paths` carries such a choice in its `Agents` member. The present fixture builds `core::Paths` from the home path alone, so only the defaults are used. I build a second library with `core::AgentDirs` set for the agent under test, which avoids changing environment variables for the whole process. This needs `std::make_shared`, so the test includes `<memory>`.

That test puts different text in both places: "hand text" in the named folder and "default folder text" in the default one. After enabling, the backup must hold "hand text", the named file must read "use this", and the default file must keep its text. If the library still used the default folder, the backup would hold "default folder text" and the named file would not change, so reading and writing are both pinned down. The store must still exist under the home folder, because only the agent's folder has moved.

No check is lost for `Agent::Claude`: every expectation of the four converted tests still runs for it, with the same values. For `Agent::Codex`, the messages for deleting the prompt in use and for deleting a missing one are expected to be the same, since they name no agent. The store must also end as "[]", this time in Codex's own file.

@@ -2,7 +2,8 @@
  * Runs a PromptLibrary against a temporary home folder and checks both sides of its work: the list
  * each call returns and the bytes left on disk. The library's stores are one JSON file for each
  * agent under .quorvantix/prompts, while the prompt in use is also written to the agent's live
- * file, here .claude/CLAUDE.md. Tests prepare the disk with writeFile, go through the library,
+ * file, by default .claude/CLAUDE.md or .codex/AGENTS.md. Most tests of that file run once for
+ * each agent. Tests prepare the disk with writeFile, go through the library,
  * then read the files back. Results are compared by position, so they depend on new prompts and
  * backups being appended at the end of the list.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,7 +36,21 @@
 class Prompts : public ::testing::Test {
  protected:
   std::string home() const { return dir_.path(); }
-  std::string live() const { return home() + "/.claude/CLAUDE.md"; }
+  // The store and the live file of an agent, spelled out here rather than asked of core::Paths, so
+  // that a wrong path in the program cannot agree with itself.
+  std::string storeFile(Agent agent) const {
+    return home() + "/.quorvantix/prompts/" + std::string(core::agentId(agent)) + ".json";
+  }
+  std::string liveOf(Agent agent) const {
+    switch (agent) {
+      case Agent::Claude:
+        return home() + "/.claude/CLAUDE.md";
+      case Agent::Codex:
+        return home() + "/.codex/AGENTS.md";
+    }
+    return {};
+  }
+  std::string live() const { return liveOf(agent_); }
   // Unwraps a result that the test expects to succeed. A failure is recorded with its message and
   // an empty list is returned, so callers that index the list assert its size first.
   PromptList ok(Result<PromptList> r) {
@@ -44,8 +60,10 @@
   // The empty id asks for a new prompt, and back() picks its id because a new prompt goes to the
   // end of the list.
   std::string add(const std::string& name, const std::string& content) {
-    return ok(prompts_.SavePrompt(Agent::Claude, "", name, content)).back().id;
-  }
+    return ok(prompts_.SavePrompt(agent_, "", name, content)).back().id;
+  }
+  // The agent that live() and add() work on.
+  Agent agent_ = Agent::Claude;
   qv::testing::TempDir dir_;
   // Counts the clock's calls so that successive stamps differ: the first is 08:00:00Z, the second
   // 08:00:01Z. It must be declared before prompts_, whose clock uses it.
@@ -56,7 +74,19 @@
                          [this] { return "2025-01-31T08:00:0" + std::to_string(tick_++) + "Z"; }};
 };
 
-TEST_F(Prompts, EnablingTakesInHandWrittenTextOnlyWhenItIsNew) {
+// The same fixture for the tests that hold for every agent: each runs once for each of them, with
+// a home folder, a clock and a library of its own.
+class PromptsOfEachAgent : public Prompts, public ::testing::WithParamInterface<Agent> {
+ protected:
+  PromptsOfEachAgent() { agent_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Agents, PromptsOfEachAgent, ::testing::ValuesIn(core::kAllAgents),
+                         [](const ::testing::TestParamInfo<Agent>& tested) {
+                           return std::string(core::agentId(tested.param));
+                         });
+
+TEST_P(PromptsOfEachAgent, EnablingTakesInHandWrittenTextOnlyWhenItIsNew) {
   struct Case {
     const char* what;
     std::optional<std::string> liveText;
@@ -69,12 +99,12 @@
   };
   // Both folders are wiped so that no case sees the prompts or the live text of the one before.
   for (const auto& c : cases) {
-    fs::remove_all(home() + "/.claude");
+    fs::remove_all(fs::path(live()).parent_path());
     fs::remove_all(home() + "/.quorvantix");
     add("stored", "stored text");
     const std::string chosen = add("chosen", "use this");
     if (c.liveText) writeFile(live(), *c.liveText);
-    const PromptList list = ok(prompts_.EnablePrompt(Agent::Claude, chosen));
+    const PromptList list = ok(prompts_.EnablePrompt(agent_, chosen));
     // Three entries mean stored, chosen and the backup, in that order; two mean no backup was
     // made. The chosen prompt is thus at index 1 in either case.
     ASSERT_EQ(list.size(), c.takenIn ? 3u : 2u) << c.what;
@@ -87,20 +117,24 @@
       EXPECT_TRUE(RE2::FullMatch(list[2].id, "backup-[0-9a-f]{12}")) << list[2].id;
     }
   }
-  // The folder and the file are made for the user when missing.
-  EXPECT_EQ(modeOf(home() + "/.claude"), 0755u);
-  // These modes tell something only because the last case has no live file, so EnablePrompt had to
-  // make folder and file. A case with live text added after it would check what writeFile made.
-  EXPECT_EQ(modeOf(live()), 0644u);
-}
-
-TEST_F(Prompts, HandEditsOfTheLiveFileReachThePromptInUse) {
+  // The folder and the file are made for the user when missing. Their exact modes are checked for
+  // Claude only.
+  if (agent_ == Agent::Claude) {
+    EXPECT_EQ(modeOf(home() + "/.claude"), 0755u);
+    // These modes tell something only because the last case has no live file, so EnablePrompt had
+    // to make folder and file. A case with live text added after it would check what writeFile
+    // made.
+    EXPECT_EQ(modeOf(live()), 0644u);
+  }
+}
+
+TEST_P(PromptsOfEachAgent, HandEditsOfTheLiveFileReachThePromptInUse) {
   const std::string id = add("rules", "v1");
-  ok(prompts_.EnablePrompt(Agent::Claude, id));
+  ok(prompts_.EnablePrompt(agent_, id));
   writeFile(live(), "v1 edited by hand");
   // Enabling the prompt already in use pulls the live text into it rather than writing the old
   // "v1" out. The list stays at one entry, so no backup is made.
-  const PromptList again = ok(prompts_.EnablePrompt(Agent::Claude, id));
+  const PromptList again = ok(prompts_.EnablePrompt(agent_, id));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].content, "v1 edited by hand");
   // The first stamp of the fixture's clock went to add(), so a different one shows that the edit
@@ -111,25 +145,25 @@
   // Saving the prompt in use keeps what was written by hand since, as a
   // backup, instead of overwriting it.
   writeFile(live(), "more hand edits");
-  const PromptList saved = ok(prompts_.SavePrompt(Agent::Claude, id, "rules", "v2"));
+  const PromptList saved = ok(prompts_.SavePrompt(agent_, id, "rules", "v2"));
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].content, "v2");
   EXPECT_EQ(saved[1].content, "more hand edits");
   EXPECT_EQ(readFile(live()), "v2");
   // Without hand edits nothing is added.
-  EXPECT_EQ(ok(prompts_.SavePrompt(Agent::Claude, id, "rules", "v3")).size(), 2u);
-}
-
-TEST_F(Prompts, DisablingEmptiesTheLiveFileButNeverCreatesIt) {
+  EXPECT_EQ(ok(prompts_.SavePrompt(agent_, id, "rules", "v3")).size(), 2u);
+}
+
+TEST_P(PromptsOfEachAgent, DisablingEmptiesTheLiveFileButNeverCreatesIt) {
   add("a", "text");
   // An empty id means that no prompt is to be in use.
-  EXPECT_EQ(ok(prompts_.EnablePrompt(Agent::Claude, "")).size(), 1u);
+  EXPECT_EQ(ok(prompts_.EnablePrompt(agent_, "")).size(), 1u);
   EXPECT_FALSE(fs::exists(live()));
 
   // With a live file present, its text becomes a second prompt before the file is emptied; the
   // file itself stays.
   writeFile(live(), "hand text");
-  const PromptList list = ok(prompts_.EnablePrompt(Agent::Claude, ""));
+  const PromptList list = ok(prompts_.EnablePrompt(agent_, ""));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].content, "hand text");
   EXPECT_TRUE(fs::exists(live()));
@@ -154,17 +188,65 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
-TEST_F(Prompts, ThePromptInUseCannotBeDeleted) {
+TEST_P(PromptsOfEachAgent, TheOtherAgentsStoreAndLiveFileStayAsTheyAre) {
+  const Agent other = core::otherAgent(agent_);
+  ok(prompts_.SavePrompt(other, "", "theirs", "their text"));
+  writeFile(liveOf(other), "their live text");
+  const std::string before = readFile(storeFile(other));
+  ASSERT_FALSE(before.empty());
+
+  // Enabling takes in the hand-written text and writes the live file; disabling empties it. Both
+  // concern this agent's files alone.
+  const std::string id = add("mine", "my text");
+  writeFile(live(), "hand text");
+  EXPECT_EQ(ok(prompts_.EnablePrompt(agent_, id)).size(), 2u);
+  EXPECT_EQ(readFile(live()), "my text");
+  EXPECT_EQ(ok(prompts_.EnablePrompt(agent_, "")).size(), 2u);
+  EXPECT_EQ(readFile(live()), "");
+
+  EXPECT_EQ(readFile(storeFile(other)), before);
+  EXPECT_EQ(readFile(liveOf(other)), "their live text");
+}
+
+TEST_P(PromptsOfEachAgent, TheLiveFileFollowsTheFolderNamedForTheAgent) {
+  // What CLAUDE_CONFIG_DIR or CODEX_HOME would name, handed over without touching the environment.
+  const std::string folder = home() + "/named-folder";
+  core::AgentDirs dirs;
+  (agent_ == Agent::Claude ? dirs.ClaudeConfigDir : dirs.CodexHome) = folder;
+  PromptLibrary library{core::Paths{home(), std::make_shared<core::AgentFolders>(dirs)},
+                        [] { return std::string("2025-01-31T09:00:00Z"); }};
+  const std::string named = folder + "/" + fs::path(live()).filename().string();
+
+  const PromptList added = ok(library.SavePrompt(agent_, "", "chosen", "use this"));
+  ASSERT_EQ(added.size(), 1u);
+  // The texts differ, so the backup tells which of the two files was read.
+  writeFile(named, "hand text");
+  writeFile(live(), "default folder text");
+  const PromptList list = ok(library.EnablePrompt(agent_, added[0].id));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].enabled);
+  EXPECT_EQ(list[1].content, "hand text");
+  EXPECT_EQ(readFile(named), "use this");
+  EXPECT_EQ(readFile(live()), "default folder text");
+
+  ok(library.EnablePrompt(agent_, ""));
+  EXPECT_EQ(readFile(named), "");
+  EXPECT_EQ(readFile(live()), "default folder text");
+  // Only the agent's folder is elsewhere; the store stays under the home folder.
+  EXPECT_TRUE(fs::exists(storeFile(agent_)));
+}
+
+TEST_P(PromptsOfEachAgent, ThePromptInUseCannotBeDeleted) {
   const std::string id = add("a", "text");
-  ok(prompts_.EnablePrompt(Agent::Claude, id));
-  EXPECT_EQ(prompts_.DeletePrompt(Agent::Claude, id).error().message(),
+  ok(prompts_.EnablePrompt(agent_, id));
+  EXPECT_EQ(prompts_.DeletePrompt(agent_, id).error().message(),
             "正在使用的提示词不能删除，请先停用");
   // Once disabled, the same prompt can be deleted; a second delete then finds nothing, and the
   // store remains as an empty array.
-  ok(prompts_.EnablePrompt(Agent::Claude, ""));
-  EXPECT_TRUE(ok(prompts_.DeletePrompt(Agent::Claude, id)).empty());
-  EXPECT_EQ(prompts_.DeletePrompt(Agent::Claude, id).error().message(), "没有找到这条提示词");
-  EXPECT_EQ(readFile(home() + "/.quorvantix/prompts/claude.json"), "[]");
+  ok(prompts_.EnablePrompt(agent_, ""));
+  EXPECT_TRUE(ok(prompts_.DeletePrompt(agent_, id)).empty());
+  EXPECT_EQ(prompts_.DeletePrompt(agent_, id).error().message(), "没有找到这条提示词");
+  EXPECT_EQ(readFile(storeFile(agent_)), "[]");
 }
 
 TEST_F(Prompts, NamesAndContentAtTheirLimits) {
